The message-box code behind TimedMessageBox spells out the same buttons several times: Cancel appears in three button sets, and OK, Retry, Yes and No in two each, every time with role, text and answer. The layout of the type bits is spread over three functions as bare masks, and TimedMessageBox mixes button set-up with running the box and reading the answer. Describe each button and each bit field once, and make TimedMessageBox read as a short sequence of steps. Button order, texts, default and Escape choices and returned answers must stay as they are.

The message-box code has three jobs: turning a type into a list of buttons, turning it into an icon, and running the box until a button or the timer ends it. The first job is done by buttonsOf, which returns a literal list of BoxButton values for each button set. All of these lists are correct today. My concern is that the same facts are written down repeatedly, and that TimedMessageBox carries more detail than it needs.

The six return statements of buttonsOf hold thirteen button entries, but there are only seven distinct buttons. Cancel with RejectRole and IDCANCEL is written three times, for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. OK, Retry, Yes and No are each written twice, while Abort and Ignore appear once. If someone changes a text or a role in one set and misses the other, two boxes start to disagree about the same button, and the compiler has no way to notice.

The type argument has a similar problem. buttonsOf masks it with 0xF, iconOf masks it with 0xF0, and TimedMessageBox masks it with 0xF00 and shifts by 8. Each place explains its own bits in a comment, so a reader has to collect the layout from three functions. I want the layout stated once, next to the button definitions, with the three masks and the shift named there.

In TimedMessageBox itself, the stretch after setIcon builds a second list that pairs each created button with its answer, then chooses the default button, and then chooses the escape button. After exec it walks the same list again to find the clicked button. Those are two self-contained steps, adding the buttons and reading the answer, and the code that starts the timer sits between them. Moving each step into a helper in the unnamed namespace leaves the function with one line for each.

For the buttons I choose named constexpr BoxButton constants, one per distinct button, and let buttonsOf return lists of them. BoxButton is an aggregate of an enum, a const char pointer and an int, so it can be constexpr as it stands. The switch then shows only what differs between the sets, namely which buttons they have and in which order. Order matters here, because the default-button index counts positions within the set, so I keep each list in its present order.

One alternative is to use Qt's standard buttons, which would bring their own roles and texts. I reject it because the labels could then follow Qt's translations or the platform's conventions, and the present texts, such as "&Abort" and "&Yes", are explicit. Another alternative is a table indexed by the low four bits. It would need its own bounds check for unknown values, whereas the switch already handles them in its default branch by returning a single OK.

The helper that adds the buttons, addButtons, takes the box and the type and returns the buttons with their answers. I store QPushButton pointers instead of QAbstractButton pointers, because addButton with a text and a role already returns a QPushButton. The present code widens the pointer for storage and then needs a static_cast to hand it to setDefaultButton. With the narrower type the cast goes away, and both setEscapeButton and the comparison with clickedButton still work, since a QPushButton pointer converts to its base. The pair gets an alias, AnswerButton, so that both helper signatures stay readable, and I include <utility> because std::pair is now named in a declaration that other functions share.

Take MB_YESNOCANCEL combined with MB_DEFBUTTON2, which is 0x103. Today the low four bits give 3, so the list is Yes, No, Cancel. The default index is 0x100 shifted right by 8, which is 1, so No becomes the default button, and the loop makes Cancel the escape button. With the new code the masks have the same values and the list is kYes, kNo, kCancel, so the index is again 1 and picks No, and Cancel still answers Escape.

Now take MB_OKCANCEL combined with MB_DEFBUTTON3, which is 0x201. The set has two buttons and the index is 2, which is past the end, so the present code falls back to position 0 and OK becomes the default. I keep the comparison against answers.size() exactly as it is, so the result is still OK. The vector cannot be empty, because every branch of buttonsOf returns at least one button, so position 0 is always safe.

The escape rule also moves unchanged. A button gets it when its answer is IDCANCEL or when it is the only button. For MB_YESNO and MB_ABORTRETRYIGNORE neither condition holds, so setEscapeButton is not called, and Qt's own rule probably decides what Escape does there. It would be easy to add a fallback while moving this loop, but that would change what a user gets from a key press, and this work should change no behaviour.

After exec, the timer is stopped first, and then timedOut is tested before the clicked button is looked up. That order has to survive, because done(0) from the timer callback must yield IDTIMEOUT even though no listed button was clicked. The last statement therefore becomes a conditional expression that returns IDTIMEOUT when timedOut is set and otherwise calls clickedAnswer. That helper returns the matching button's answer, or 0 when the box closed without any of the listed buttons, just as the loop does now.

I keep the timedOut flag instead of deriving the outcome from the value that exec returns. With custom buttons, what exec returns is Qt's business and not one of our answers, so relying on it would swap a clear flag for an assumption about the toolkit. The flag is one line and says exactly what happened.

Lifetimes need a quick check. addButtons loops directly over the vector returned by buttonsOf, and a range-based for keeps that temporary alive for the whole loop. The texts are string literals, and the created buttons belong to the box, so the returned pointers stay valid while TimedMessageBox reads the answer. The buttons are still added after setIcon and before the timer starts, so the set-up order is the same too.

The signature of TimedMessageBox and the constants its callers pass do not change, so nothing outside has to follow. The existing tests already expect 0 for a time-out of 0 and IDTIMEOUT for an MB_YESNO box whose time runs out, and both must keep passing. A further test worth having would open boxes for 0x103 and 0x201 and check the default button's text, No and OK respectively, and then check that clicking Cancel returns IDCANCEL. That would pin the button order and the index fallback, which are the two things a slip in this refactoring could disturb.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace glimra {
@@ -211,34 +212,44 @@
     int answer;
 };
 
+// The fields of a box's type: the low four bits choose the button set, bits 4 to 7 the icon, and
+// bits 8 to 11 the default button by its position in the set.
+constexpr UINT kButtonSetMask = 0xF;
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// Every button a box can have; the sets below are made of these.
+constexpr BoxButton kOk{QMessageBox::AcceptRole, "OK", IDOK};
+constexpr BoxButton kCancel{QMessageBox::RejectRole, "Cancel", IDCANCEL};
+constexpr BoxButton kAbort{QMessageBox::RejectRole, "&Abort", IDABORT};
+constexpr BoxButton kRetry{QMessageBox::AcceptRole, "&Retry", IDRETRY};
+constexpr BoxButton kIgnore{QMessageBox::AcceptRole, "&Ignore", IDIGNORE};
+constexpr BoxButton kYes{QMessageBox::YesRole, "&Yes", IDYES};
+constexpr BoxButton kNo{QMessageBox::NoRole, "&No", IDNO};
+
 std::vector<BoxButton> buttonsOf(UINT type) {
-    // The low four bits choose the button set, and unknown values get a single OK. The order
-    // within each set is what the default-button index counts.
-    switch (type & 0xF) {
+    // Unknown values get a single OK. The order within each set is what the default-button index
+    // counts.
+    switch (type & kButtonSetMask) {
     case MB_OKCANCEL:
-        return {{QMessageBox::AcceptRole, "OK", IDOK},
-                {QMessageBox::RejectRole, "Cancel", IDCANCEL}};
+        return {kOk, kCancel};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::RejectRole, "&Abort", IDABORT},
-                {QMessageBox::AcceptRole, "&Retry", IDRETRY},
-                {QMessageBox::AcceptRole, "&Ignore", IDIGNORE}};
+        return {kAbort, kRetry, kIgnore};
     case MB_YESNOCANCEL:
-        return {{QMessageBox::YesRole, "&Yes", IDYES},
-                {QMessageBox::NoRole, "&No", IDNO},
-                {QMessageBox::RejectRole, "Cancel", IDCANCEL}};
+        return {kYes, kNo, kCancel};
     case MB_YESNO:
-        return {{QMessageBox::YesRole, "&Yes", IDYES}, {QMessageBox::NoRole, "&No", IDNO}};
+        return {kYes, kNo};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::AcceptRole, "&Retry", IDRETRY},
-                {QMessageBox::RejectRole, "Cancel", IDCANCEL}};
+        return {kRetry, kCancel};
     default:
-        return {{QMessageBox::AcceptRole, "OK", IDOK}};
+        return {kOk};
     }
 }
 
 QMessageBox::Icon iconOf(UINT type) {
-    // Bits 4 to 7 choose the icon; unknown values show none.
-    switch (type & 0xF0) {
+    // Unknown values show no icon.
+    switch (type & kIconMask) {
     case MB_ICONERROR:
         return QMessageBox::Critical;
     case MB_ICONQUESTION:
@@ -252,6 +263,38 @@
     }
 }
 
+// A button of a box with the answer it stands for.
+using AnswerButton = std::pair<QPushButton*, int>;
+
+// Adds the buttons that type asks for and chooses the default and escape buttons among them.
+std::vector<AnswerButton> addButtons(QMessageBox& box, UINT type) {
+    std::vector<AnswerButton> answers;
+    for (const BoxButton& b : buttonsOf(type)) {
+        answers.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
+    }
+    // With MB_YESNOCANCEL, an index of 1 selects No. An index past the last button falls back to
+    // the first.
+    const size_t defaultIndex = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    box.setDefaultButton(answers[defaultIndex < answers.size() ? defaultIndex : 0].first);
+    // Escape answers Cancel where the box has it, else its only button.
+    for (const auto& [button, answer] : answers) {
+        if (answer == IDCANCEL || answers.size() == 1) {
+            box.setEscapeButton(button);
+        }
+    }
+    return answers;
+}
+
+// The answer of the clicked button, 0 when the box closed without any of the listed buttons.
+int clickedAnswer(const QMessageBox& box, const std::vector<AnswerButton>& answers) {
+    for (const auto& [button, answer] : answers) {
+        if (box.clickedButton() == button) {
+            return answer;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int TimedMessageBox(QWidget* owner, const char* text, const char* caption, UINT type,
@@ -269,22 +312,7 @@
     box.setWindowTitle(QString::fromUtf8(caption != nullptr ? caption : "Error"));
     box.setText(QString::fromUtf8(text != nullptr ? text : ""));
     box.setIcon(iconOf(type));
-    const std::vector<BoxButton> buttons = buttonsOf(type);
-    std::vector<std::pair<QAbstractButton*, int>> answers;
-    for (const BoxButton& b : buttons) {
-        answers.emplace_back(box.addButton(QString::fromUtf8(b.text), b.role), b.answer);
-    }
-    // Bits 8 to 11 pick the default button by position. With MB_YESNOCANCEL, a 1 there selects No.
-    // An index past the last button falls back to the first.
-    const size_t defaultIndex = (type & 0xF00) >> 8;
-    box.setDefaultButton(
-        static_cast<QPushButton*>(answers[defaultIndex < answers.size() ? defaultIndex : 0].first));
-    // Escape answers Cancel where the box has it, else its only button.
-    for (const auto& [button, answer] : answers) {
-        if (answer == IDCANCEL || answers.size() == 1) {
-            box.setEscapeButton(button);
-        }
-    }
+    const std::vector<AnswerButton> answers = addButtons(box, type);
 
     bool timedOut = false;
     // The timer is declared after box, so it is destroyed first and its callback never outlives
@@ -297,16 +325,7 @@
     box.exec();
     // Stopped right after exec, so no tick can arrive while the answer is read.
     timer.KillTimer(1);
-    if (timedOut) {
-        return IDTIMEOUT;
-    }
-    for (const auto& [button, answer] : answers) {
-        if (box.clickedButton() == button) {
-            return answer;
-        }
-    }
-    // 0 when the box closed without any of the listed buttons.
-    return 0;
+    return timedOut ? IDTIMEOUT : clickedAnswer(box, answers);
 }
 
 BOOL IsRectInRect(const RECT* inner, const RECT* outer) {
